The launch planning test searches a single directory per request, so nothing checks how a search path naming several directories is resolved. Cover which directory supplies the program, including when an earlier one is missing or holds a non-executable file of that name.

PlanLaunch takes a PATH value, and a real PATH nearly always lists several directories separated by colons. The printing cases here pass either bin() or "/nonexistent", so each has one directory to look in. With one directory, order cannot matter. A launcher that took the last match instead of the first, or gave up at the first directory without a usable file, would still satisfy the existing "notes.txt" and "folder" expectations.

I want a second directory that differs from bin() in a useful way. In it, "tool" is a plain file without execute permission and "lp" is executable. Searching it before bin() then asks two questions: "tool" must still come from bin(), because the earlier file cannot run, while "lp" must come from the second directory, because that one can. Reversing the order must give printer, which is the "lp" in bin(). Checking both orders matters, since either one alone could be met by a launcher that always prefers the first or always prefers the last directory.

The table already compares the error, the program and the argument vector, so more rows fit better than a separate test with its own loop. Only this test needs the extra directory, so I create it next to the path strings rather than in the shared fixture. For printing "notes.txt", the present row with bin() expects printer and {"lp", "notes.txt"}. With the second directory first, the expected program becomes other + "/lp" and the argument vector stays the same, because argv[0] for the printer is the bare name.

Three edges belong with this. A missing directory ahead of bin() must not hide xdg-open, so opening "notes.txt" still yields opener. A name absent from both directories, "setup", must fall back to the current directory as "./setup". A name found nowhere, "missing", must still report kNotFound. I leave out an empty entry in the path: the header says it means the current directory, but the exact spelling of the resulting program path still has to be checked before a test pins it down.

@@ -71,6 +71,13 @@
     const std::string opener = bin() + "/xdg-open";
     const std::string printer = bin() + "/lp";
     const std::string work = (dir_ / "work").string();
+    // A second search directory: its "tool" is not executable, its "lp" is.
+    const std::string other = (dir_ / "other").string();
+    fs::create_directories(other);
+    WriteFile(dir_ / "other" / "tool", "not a program\n", false);
+    WriteFile(dir_ / "other" / "lp", "#!/bin/sh\n", true);
+    const std::string otherFirst = other + ":" + bin();
+    const std::string binFirst = bin() + ":" + other;
     struct Case {
         LaunchOperation op;
         std::string file;
@@ -121,6 +128,16 @@
         {print, "missing.txt", bin(), LaunchError::kNotFound, "", {}},
         {print, "folder", bin(), LaunchError::kNotPermitted, "", {}},
         {print, "notes.txt", "/nonexistent", LaunchError::kNoHandler, "", {}},
+        // Several directories on the search path: the first with an executable file of that
+        // name supplies it; a non-executable file or a missing directory is passed over.
+        {open, "tool", otherFirst, none, tool, {tool, "a b", ";"}},
+        {open, "tool", binFirst, none, tool, {tool, "a b", ";"}},
+        {print, "notes.txt", otherFirst, none, other + "/lp", {"lp", "notes.txt"}},
+        {print, "notes.txt", binFirst, none, printer, {"lp", "notes.txt"}},
+        {open, "notes.txt", "/nonexistent:" + bin(), none, opener, {"xdg-open", "./notes.txt"}},
+        // The current directory comes after all of them.
+        {open, "setup", otherFirst, none, "./setup", {"./setup", "a b", ";"}},
+        {open, "missing", otherFirst, LaunchError::kNotFound, "", {}},
     };
     for (const Case& c : cases) {
         const LaunchPlan plan = PlanLaunch(c.op, c.file, words, c.path);
